Column constraints and table options in CREATE TABLE and ALTER TABLE are accepted in one fixed order only. DEFAULT 0 NOT NULL is a syntax error although NOT NULL DEFAULT 0 is fine, and a USER version written before the table's DESCRIPTION fails too. Let NOT NULL, DEFAULT, MIN, MAX and CHARCASE follow each other in any order, and the table options likewise. What parses today must keep its meaning, including who owns a DESCRIPTION and columns called LAST. A repeated constraint or option must still be refused, apart from the two USER clauses allowed today.

ParseColumnAttributes is a straight run of if statements. Each one tests for its keyword once, and then the method moves on for good. The order of the tests is therefore the grammar: NOT, DEFAULT, MIN, MAX, CHARCASE, after AT and DESCRIPTION. ParseCreateTableOptions is built the same way, from TEXT down to NOBACKUP. Nobody writing SQL can guess these sequences, and nothing in the meaning of the clauses asks for them.

Take a column that continues with DEFAULT 0 NOT NULL. Under the present lines the test for NOT sees DEFAULT and is skipped. The DEFAULT test then stores "0" in DefaultText and sets DefaultGiven. MIN, MAX and CHARCASE do not match, so the method returns with NOT as the current token and RequiredGiven still unset. The comment above the method says outright that the caller does not expect that NOT, so the statement fails.

The options show the same pattern. With USER MINOR VERSION 3 DESCRIPTION 'Orders', the DESCRIPTION test runs while USER is current and finds nothing. ParseUserVersion then reads the 3, and its second call finds DESCRIPTION and does nothing. LAST and NOBACKUP do not match either, so DESCRIPTION is left behind for a caller that expects the end of the options.

For the column constraints I turn the run into a loop around an else-if chain. Each pass takes one constraint that has not been written yet, and a pass that matches nothing returns. With DEFAULT 0 NOT NULL, the first pass stores "0", the second sets Required and RequiredGiven, and the third finds nothing and returns. The order NOT NULL DEFAULT 0 gives the same field values by the same steps.

The loop must not quietly allow repetition. Today NOT NULL NOT NULL leaves the second NOT unread, and I want to keep that instead of letting the last value win. The Given flags on the field already record what has been written, so they serve as guards: once RequiredGiven is set, NOT is no longer taken and goes back to the caller, as it does now. The guards also bound the loop, because there are only five constraints to read.

DESCRIPTION is the trap in this change. It is both a column attribute and a table option, and a column can be followed by the options without a comma. At present INTEGER NOT NULL DESCRIPTION 'x' leaves DESCRIPTION unread in ParseColumnAttributes, because its test has already passed, and the text ends up as the description of the table. If I moved DESCRIPTION into the loop, that valid statement would silently start to describe the column instead. No error would tell the user.

So AT and DESCRIPTION stay in front of the loop, exactly as they are. AT does not have the same ambiguity, but it stands before DESCRIPTION today, and the two together form a clear head: where the column goes and what it is, followed by its constraints. The comment in the ALTER TABLE code says that only the comma decides who owns a DESCRIPTION. That is incomplete even now, so I extend it to mention a preceding constraint.

For the options I keep the sequence of tests and wrap the whole of it in a loop, instead of using an else-if chain. A statement in today's order is then read by the same tests in the same sequence, which makes it easy to see that existing SQL is unaffected. If the position of the current token has not moved during a pass, nothing was read and the method returns. TokenStart on the lexer gives that position without any new state.

ParseLanguage and ParseEncrypted are the reason for relying on the position. They are called unconditionally today and evidently return quietly when their clause is absent, but they do not report whether they read anything. I could test for LANGUAGE and ENCRYPTED first, but that assumes each clause can begin only with that one word, which I would have to check in their code. Comparing TokenStart before and after the call needs no such assumption, and it tells me when to stop offering the clause.

USER needs its own rule. The present code calls ParseUserVersion twice so that the major and minor versions can come in either order. It also lets a second USER MAJOR VERSION replace the first. A counter that stops at two keeps both behaviours and still leaves a third USER unread. The two clauses no longer have to be adjacent, which follows naturally from free order. USER MAJOR VERSION 1 USER MAJOR VERSION 2 still ends with 2.

For the example with USER MINOR VERSION 3 DESCRIPTION 'Orders', the first pass reads the version and the second the description. The third pass leaves the position unchanged and ends the loop, with UserMinorVersion at 3 and Description holding Orders. DescriptionGiven, BlobBlockSizeGiven and NoBackup can act as guards directly. The text index and LAST AUTOINC get local flags: TextIndex is an object that TDataQuery::Reset leaves alone by its own contract, and LastAutoInc has no Given flag.

Free order also raises the question of LAST directly after the comma of a CREATE TABLE column list. The words in kColumnListEnd end that list, and LAST is not among them. Adding it would make a column called last unreadable, and that is a perfectly plausible column name. I leave the list as it is and record the reason beside it, because the next person to look at the options would be tempted to add the word. LAST AUTOINC can still come after another option, or after the last column without a comma.

NOBACKUP keeps its dependence on alter. In CREATE TABLE it stays unread at any point among the options, so it fails as before, even if another option follows it. The messages inside the clauses do not change either: an incomplete NOT, BLOB BLOCK or CHARCASE fails with the same text as today. The introduction at the top of the code claims that optional clauses are accepted only in their written order, so it has to say which ones are now free.

Tests should pin down both directions. DEFAULT 0 NOT NULL and NOT NULL DEFAULT 0 should give equal fields, and CHARCASE UPPER before MIN should work. Options should parse with DESCRIPTION after USER and with LAST AUTOINC in front in ALTER TABLE. A second DEFAULT, a second BLOB and a third USER must still fail. The most valuable case is NOT NULL DESCRIPTION 'x' on a last column: the text must land in the query's Description, and the field's DescriptionGiven must stay unset.

@@ -27,12 +27,15 @@
 // changing any table. Columns are collected in CreateFields, keys and indexes in CreateIndexes, a
 // text index in TextIndex, and table options in plain members, many with a Given flag that tells a
 // written value from an absent one. CREATE TABLE and ALTER TABLE share the methods for columns,
-// keys and options; a bool argument switches the parts that differ. Optional clauses are tested
-// one after another, so they are accepted only in that order. Constant strings for the text index
-// are the one thing evaluated during parsing.
+// keys and options; a bool argument switches the parts that differ. The constraints of a column and
+// the table options are read in any order; other optional clauses are tested one after another, so
+// they are accepted only in that order. Constant strings for the text index are the one thing
+// evaluated during parsing.
 constexpr int32_t kMaxInt16 = std::numeric_limits<int16_t>::max();
 
-// Where the column list of CREATE TABLE ends and the key or the options begin.
+// Where the column list of CREATE TABLE ends and the key or the options begin. LAST is left out
+// although it starts an option: a column may be called that. LAST AUTOINC can still follow another
+// option, or the last column without a comma.
 constexpr std::string_view kColumnListEnd[] = {
     "CONSTRAINT", "PRIMARY", "UNIQUE",      "ASC",  "ASCENDING", "DESC",      "DESCENDING",
     "NOCASE",     "TEXT",    "DESCRIPTION", "BLOB", "LANGUAGE",  "ENCRYPTED", "USER"};
@@ -99,9 +102,10 @@
     ExpectEndOfStatement();
 }
 
-// Each attribute is tried once, in this order: NOT NULL DEFAULT 0 is read whole, but after DEFAULT
-// 0 a NOT is left for the caller, which does not expect it. Attributes that are not written leave
-// both the value and its Given flag untouched.
+// AT and DESCRIPTION stand first, in this order. NOT NULL, DEFAULT, MIN, MAX and CHARCASE follow in
+// any order, each at most once. A DESCRIPTION behind one of them stays unread, because there it is
+// the table's: INTEGER NOT NULL DESCRIPTION 'x' describes the table, not the column. Attributes
+// that are not written leave both the value and its Given flag untouched.
 void TDataQuery::ParseColumnAttributes(TCreateField& field, bool alter) {
     TExpressionParser& p = Lexer();
     // AT is taken only in ALTER TABLE. The limit passed to ReadInteger keeps the position within
@@ -114,39 +118,44 @@
         field.DescriptionGiven = true;
         p.NextToken();
     }
-    if (TakeKeyword("NOT")) {
-        ExpectKeyword("NULL", "NULL keyword expected after NOT keyword");
-        field.Required = true;
-        field.RequiredGiven = true;
-    }
-    if (TakeKeyword("DEFAULT")) {
-        // The default, like the minimum and maximum below, is kept as text and not checked here
-        // against the type of the column.
-        field.DefaultText = ReadDefaultValue("Default expression expected after DEFAULT keyword");
-        field.DefaultGiven = true;
-    }
-    if (TakeKeyword("MIN") || TakeKeyword("MINIMUM")) {
-        field.MinimumText =
-            ReadDefaultValue("Minimum expression expected after MIN or MINIMUM keyword");
-        field.MinimumGiven = true;
-    }
-    if (TakeKeyword("MAX") || TakeKeyword("MAXIMUM")) {
-        field.MaximumText =
-            ReadDefaultValue("Maximum expression expected after MAX or MAXIMUM keyword");
-        field.MaximumGiven = true;
-    }
-    if (TakeKeyword("CHARCASE")) {
-        if (TakeKeyword("UPPER"))
-            field.CharCase = 2;
-        else if (TakeKeyword("LOWER"))
-            field.CharCase = 1;
-        else if (TakeKeyword("NOCHANGE"))
-            field.CharCase = 0;
-        else
-            FailInsteadFound("UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword");
-        // NOCHANGE stores 0, so this flag is needed to tell a written NOCHANGE from a missing
-        // clause.
-        field.CharCaseGiven = true;
+    // Each pass reads one constraint that has not been written yet.
+    for (;;) {
+        if (!field.RequiredGiven && TakeKeyword("NOT")) {
+            ExpectKeyword("NULL", "NULL keyword expected after NOT keyword");
+            field.Required = true;
+            field.RequiredGiven = true;
+        } else if (!field.DefaultGiven && TakeKeyword("DEFAULT")) {
+            // The default, like the minimum and maximum below, is kept as text and not checked
+            // here against the type of the column.
+            field.DefaultText =
+                ReadDefaultValue("Default expression expected after DEFAULT keyword");
+            field.DefaultGiven = true;
+        } else if (!field.MinimumGiven && (TakeKeyword("MIN") || TakeKeyword("MINIMUM"))) {
+            field.MinimumText =
+                ReadDefaultValue("Minimum expression expected after MIN or MINIMUM keyword");
+            field.MinimumGiven = true;
+        } else if (!field.MaximumGiven && (TakeKeyword("MAX") || TakeKeyword("MAXIMUM"))) {
+            field.MaximumText =
+                ReadDefaultValue("Maximum expression expected after MAX or MAXIMUM keyword");
+            field.MaximumGiven = true;
+        } else if (!field.CharCaseGiven && TakeKeyword("CHARCASE")) {
+            if (TakeKeyword("UPPER"))
+                field.CharCase = 2;
+            else if (TakeKeyword("LOWER"))
+                field.CharCase = 1;
+            else if (TakeKeyword("NOCHANGE"))
+                field.CharCase = 0;
+            else
+                FailInsteadFound(
+                    "UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword");
+            // NOCHANGE stores 0, so this flag is needed to tell a written NOCHANGE from a missing
+            // clause.
+            field.CharCaseGiven = true;
+        } else {
+            // A constraint written again also ends here, left for the caller, which does not
+            // expect it.
+            return;
+        }
     }
 }
 
@@ -285,36 +294,62 @@
     return IsExcludedName(kTableOptions);
 }
 
-// Reads the options in one fixed order, with no commas between them. Both CREATE TABLE and ALTER
-// TABLE end with this step, and each option may be absent.
+// Reads the options in any order, with no commas between them. Both CREATE TABLE and ALTER TABLE
+// end with this step, and each option may be absent. An option written again stays unread and then
+// fails the caller's next check; only USER may come twice.
 void TDataQuery::ParseCreateTableOptions(bool alter) {
     TExpressionParser& p = Lexer();
-    if (p.IsKeyword("TEXT")) ParseTextIndex();
-    if (TakeKeyword("DESCRIPTION")) {
-        Description.assign(p.TokenText());
-        DescriptionGiven = true;
-        p.NextToken();
-    }
-    if (TakeKeyword("BLOB")) {
-        ExpectKeyword("BLOCK", "BLOCK keyword expected after BLOB keyword");
-        ExpectKeyword("SIZE", "SIZE keyword expected after BLOCK keyword");
-        BlobBlockSize = static_cast<int16_t>(
-            ReadInteger(0, kMaxInt16, "Integer value expected after SIZE keyword"));
-        BlobBlockSizeGiven = true;
-    }
-    ParseLanguage();
-    ParseEncrypted();
-    // Called twice because each call reads one USER clause: the major and minor versions can then
-    // come in either order, or one alone. If the same one is written twice, the second value
-    // replaces the first.
-    ParseUserVersion();
-    ParseUserVersion();
-    if (TakeKeyword("LAST")) {
-        ExpectKeyword("AUTOINC", "AUTOINC keyword expected after LAST keyword");
-        ParseAutoIncValue();
-    }
-    // In CREATE TABLE the word stays unread and then fails the check for the closing parenthesis.
-    if (alter && TakeKeyword("NOBACKUP")) NoBackup = true;
+    bool textIndexRead = false;
+    bool languageRead = false;
+    bool encryptedRead = false;
+    bool lastAutoIncRead = false;
+    int userClauses = 0;
+    // Passes over all options until one pass reads nothing.
+    for (;;) {
+        const size_t passStart = p.TokenStart();
+        if (!textIndexRead && p.IsKeyword("TEXT")) {
+            ParseTextIndex();
+            textIndexRead = true;
+        }
+        if (!DescriptionGiven && TakeKeyword("DESCRIPTION")) {
+            Description.assign(p.TokenText());
+            DescriptionGiven = true;
+            p.NextToken();
+        }
+        if (!BlobBlockSizeGiven && TakeKeyword("BLOB")) {
+            ExpectKeyword("BLOCK", "BLOCK keyword expected after BLOB keyword");
+            ExpectKeyword("SIZE", "SIZE keyword expected after BLOCK keyword");
+            BlobBlockSize = static_cast<int16_t>(
+                ReadInteger(0, kMaxInt16, "Integer value expected after SIZE keyword"));
+            BlobBlockSizeGiven = true;
+        }
+        // The next two test for their clause themselves; a moved token tells that it was there.
+        if (!languageRead) {
+            const size_t start = p.TokenStart();
+            ParseLanguage();
+            languageRead = p.TokenStart() != start;
+        }
+        if (!encryptedRead) {
+            const size_t start = p.TokenStart();
+            ParseEncrypted();
+            encryptedRead = p.TokenStart() != start;
+        }
+        // Two USER clauses are allowed, for the major and the minor version. If the same one is
+        // written twice, the second value replaces the first.
+        if (userClauses < 2 && p.IsKeyword("USER")) {
+            ParseUserVersion();
+            ++userClauses;
+        }
+        if (!lastAutoIncRead && TakeKeyword("LAST")) {
+            ExpectKeyword("AUTOINC", "AUTOINC keyword expected after LAST keyword");
+            ParseAutoIncValue();
+            lastAutoIncRead = true;
+        }
+        // In CREATE TABLE the word stays unread and then fails the check for the closing
+        // parenthesis.
+        if (alter && !NoBackup && TakeKeyword("NOBACKUP")) NoBackup = true;
+        if (p.TokenStart() == passStart) return;
+    }
 }
 
 // The text index has its own object in TextIndex and is not added to CreateIndexes. Stop words,
@@ -488,8 +523,9 @@
             if (redefine && !p.TokenText().empty() && !p.IsToken(';') && !p.IsToken(',') &&
                 !p.IsToken(tkEnd) && !IsExcludedName(kRedefineAttributes))
                 ParseColumnDefinition(field, false);
-            // The comma decides who owns a DESCRIPTION: directly after ADD b INTEGER it describes
-            // the column, after a comma it is a table option.
+            // The place decides who owns a DESCRIPTION: directly after ADD b INTEGER, or after the
+            // AT that follows it, it describes the column; after a constraint such as NOT NULL or
+            // after a comma it is a table option.
             if (!p.IsToken(',')) ParseColumnAttributes(field, true);
         }
         if (!p.IsToken(',')) break;
